When a device cannot be created, the error names only the first problem found in its programs. Someone with several faulty files or tables has to fix one, try again and discover the next. A refusal should name the problems of the whole set together: files that do not load, clashing ids or names, packet problems, and each reason against a table. Problems found when loading come first. Put them on one line, separated by "; ". Name at most ten and count the rest. A single problem should read exactly as it does today, and a refused set must still build nothing.

Both create functions stop at the first thing that is wrong. When the profile's files are loaded, a nameless file or a failed load writes *error and returns at once, so the files after it are never opened. checkPrograms does the same one level up: it returns false after the first repeated id or name, the first non-empty packetRefusal, or the first table with a reason. The function refusal does it again within a single table, because each of its checks returns its own text.

All of these checks are cheap and read only the descriptions, so stopping early saves nothing that matters. It costs the user one attempt per fault. Someone who writes a new program description for the model typically makes the same mistake in several tables and learns of them one run at a time.

Take a program router with id 1, whose match table routes has two longest-prefix fields and no priority, and a second program bridge that also has id 1. Today *error becomes "program router, table routes: more than one longest-prefix field", and bridge is never looked at. With the new behaviour the text is "program router, table routes: more than one longest-prefix field; program bridge: id or name taken by another program of the device". Both faults can then be mended before the next attempt.

The signatures of create stay, because the header declares them and callers rely on a null result plus one std::string. That rules out handing back a list, so the problems have to be joined into one text. I collect them in a small class in the anonymous namespace, called Problems, which the loader loop and the checks fill and which renders the text at the end. Appending directly to *error would also work, but then the separator and the limit would have to be handled wherever a problem is found.

I use "; " as the separator, not a line break. The existing texts already contain commas and colons, so a semicolon is the clearest mark that is left. One line is also the safer choice for whatever receives the string, which is probably a log or a status message in some places.

The length needs a bound. A bad handle_base can make every table of a large program fail the handle check, and a text with hundreds of repetitions helps nobody. I name ten problems and count the others. Twelve problems therefore give ten texts followed by "; and 2 more", while exactly ten give ten texts and no suffix. The count tells the user that mending the ten is not the end of it.

A lone problem must read exactly as it does now, since tests or scripts may compare it. The collector adds a separator only between two problems, and the wording of each one is kept, including the "program X: " and "program X, table Y: " prefixes. The order also keeps the problem that is reported today at the front, so anyone who looks only at the start of the text sees what they saw before.

That order matters in the overload that takes a profile. At present a load failure in the second file wins over a bad table in the first, because no check runs before all files are loaded. I keep load problems first for that reason. If any file fails, the programs that did load are still checked, and their problems follow. Leaving that out would be simpler, but it would bring back the second round trip in precisely the case where a user has several files in work.

Checking there needs the effective handle base, and the rule that 0 means 1 currently sits inside the other overload. I move it into a helper, effectiveBase, so that both paths check against the same value. Without it, a profile with a base of 0 would be checked against 0 when a file fails to load and against 1 when all of them load, and a table right at the limit could be treated differently.

The check for repeated ids and names needs care once the loop goes on. The present condition joins the two insertions with ||, so the name is not inserted when the id is taken. That is harmless while the function returns right there. With three programs a (id 1), b (id 1) and b (id 2), however, continuing would skip the name of the second one and let the third pass unnoticed. I do both insertions first and test their results afterwards, so the second and the third are each reported.

A program whose id or name is taken still has its packets and tables checked, because a clash says nothing about the rest of it. The drawback is that the same faulty program given twice has its table problems named twice. I accept that: the repeated entries describe two real places in the set, and dropping equal texts would also hide the second b of the previous example, whose message reads the same as the first.

Within a table the checks do not depend on one another. The placement size, the number of longest-prefix fields, the range of handles and the counter's size each read the description and nothing that another check has established. So they can all run, each adding its own problem. Tables are now also examined when packetRefusal has objected to the program. That should be safe, because its objections probably concern the way of packets and not the indices that the table checks follow, but it is the one new combination worth looking at in review.

Nothing changes for a set that is accepted. *error is written only when there is a problem, the device is constructed only after the collector has turned out empty, and every program gets the same base as before. On failure the programs that were loaded are released with the vector, so no partly built device can exist. The only extra work is on failure: the remaining files are read after one has failed, and the remaining checks are made after a problem has been found.

Tests should pin down the exact text of a single problem, the router and bridge example with its order, and a table that fails two checks at once. They should also cover a profile with one missing file and one loadable program with a bad table, where the load error has to come first. The three programs a, b and b guard the insertion of names. Finally, ten problems and eleven problems mark the two sides of the limit, the latter ending in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds devices from program files or from programs already loaded, refusing any set of programs
  * the model cannot carry, and takes them down again. Both create functions check every program and
- * table before anything is built. They then construct the device and wrap each program in an
+ * table before anything is built. A refusal names the problems of all programs together, up to a
+ * limit, and counts the rest. Otherwise they construct the device and wrap each program in an
  * RtInfo whose tables are indexed by handle. A physical device makes its switch on the first
  * packetSwitch call. endPackets stops packets and forbids a new switch, endReports stops what is
  * told, and the destructor drops the switch, ends reports and drains the reclaimer before the
@@ -19,6 +20,44 @@
 
 namespace jxmodel {
 namespace {
+
+/// What is wrong with the programs meant for one device, in the order in which it was found.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(problem));
+    } else {
+      ++hidden_;
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  /// All of them in one line; a single problem stands there as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& problem : shown_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    if (hidden_ != 0) all += "; and " + std::to_string(hidden_) + " more";
+    return all;
+  }
+
+ private:
+  // A bad handle base can speak against every table of a large program: the text stays readable.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;  // problems beyond kMaxShown, which are only counted
+};
+
+/// The base that tables are checked against and programs are given: 0 stands for the default.
+uint32_t effectiveBase(uint32_t handle_base) {
+  constexpr uint32_t kDefaultHandleBase = 1;
+  return handle_base == 0 ? kDefaultHandleBase : handle_base;
+}
 
 bool isMatch(const Table& table) {
   return table.type == JX_RT_TABLE_MATCH_DIRECT || table.type == JX_RT_TABLE_MATCH_ACTION_DATA ||
@@ -38,14 +77,18 @@
          std::to_string(counter.size) + ", not " + std::to_string(table.size);
 }
 
-/// Why the model cannot carry this table, empty if it can.
-std::string refusal(const Program& program, const Table& table, uint32_t handle_base) {
+/// Adds each reason why the model cannot carry this table; none if it can. The checks do not
+/// depend on one another, so all of them are made.
+void checkTable(const Program& program, const Table& table, uint32_t handle_base,
+                Problems* problems) {
+  const std::string where = "program " + program.name + ", table " + table.name + ": ";
   // Summed in 64 bits, so large key and parameter sizes cannot wrap past the limit check.
   const uint64_t placed =
       sizeof(PlacementHeader) + table.key_bytes + uint64_t{maxParamBytes(program, table)};
   if (placed > kMaxPlacementBytes) {
-    return "an entry takes " + std::to_string(placed) + " bytes of placement data, at most " +
-           std::to_string(kMaxPlacementBytes) + " can be placed";
+    problems->add(where + "an entry takes " + std::to_string(placed) +
+                  " bytes of placement data, at most " + std::to_string(kMaxPlacementBytes) +
+                  " can be placed");
   }
   const auto prefixes =
       std::count_if(table.key.begin(), table.key.end(),
@@ -53,40 +96,35 @@
   // Several longest-prefix fields are refused only on match tables without a priority; other table
   // types pass whatever their keys.
   if (isMatch(table) && prefixes > 1 && !table.has_priority) {
-    return "more than one longest-prefix field";
+    problems->add(where + "more than one longest-prefix field");
   }
   // Every entry and initial entry needs a handle above the base that stays below kNoSlot: base 1,
   // size 1024 and 2 initial entries reach 1027. The 64-bit sum cannot wrap.
   if (uint64_t{handle_base} + table.size + table.initial_entries.size() >= kNoSlot) {
-    return "handles run out above the base";
-  }
-  return counterRefusal(program, table);
-}
-
-bool checkPrograms(const std::vector<std::shared_ptr<const Program>>& programs,
-                   uint32_t handle_base, std::string* error) {
+    problems->add(where + "handles run out above the base");
+  }
+  const std::string counter = counterRefusal(program, table);
+  if (!counter.empty()) problems->add(where + counter);
+}
+
+/// Adds what speaks against a device with these programs, in their order; nothing if they fit.
+void checkPrograms(const std::vector<std::shared_ptr<const Program>>& programs,
+                   uint32_t handle_base, Problems* problems) {
   std::set<uint32_t> ids;
   std::set<std::string> names;
   for (const auto& program : programs) {
-    // The name is inserted only if the id was new, so a repeat of either is refused. Only the
-    // first problem is reported, and *error is written only on failure.
-    if (!ids.insert(program->id).second || !names.insert(program->name).second) {
-      *error = "program " + program->name + ": id or name taken by another program of the device";
-      return false;
+    const std::string where = "program " + program->name + ": ";
+    // Both are inserted in any case: a later program may repeat only the name of one whose id was
+    // taken.
+    const bool new_id = ids.insert(program->id).second;
+    const bool new_name = names.insert(program->name).second;
+    if (!new_id || !new_name) {
+      problems->add(where + "id or name taken by another program of the device");
     }
     const std::string packets = packetRefusal(*program);
-    if (!packets.empty()) {
-      *error = "program " + program->name + ": " + packets;
-      return false;
-    }
-    for (const Table& table : program->tables) {
-      const std::string reason = refusal(*program, table, handle_base);
-      if (reason.empty()) continue;
-      *error = "program " + program->name + ", table " + table.name + ": " + reason;
-      return false;
-    }
-  }
-  return true;
+    if (!packets.empty()) problems->add(where + packets);
+    for (const Table& table : program->tables) checkTable(*program, table, handle_base, problems);
+  }
 }
 
 }  // namespace
@@ -105,20 +143,28 @@
 std::shared_ptr<Device> Device::create(jx_dev_id_t id, Kind kind,
                                        const jx_device_profile_t& profile, std::string* error) {
   std::vector<std::shared_ptr<const Program>> programs;
-  // Programs loaded before a failure are released with the vector, so no device is ever partly
-  // built.
+  Problems problems;
+  // A file that cannot be loaded does not end the loop, so the others that cannot are named, too.
   for (uint32_t i = 0; i < profile.num_programs; ++i) {
     const char* const file = profile.program_files[i];
     if (file == nullptr) {
-      *error = "a program file without a name";
-      return nullptr;
+      problems.add("a program file without a name");
+      continue;
     }
     LoadError load_error;
-    programs.push_back(loadProgramJson(file, &load_error));
-    if (programs.back() == nullptr) {
-      *error = load_error.text();
-      return nullptr;
-    }
+    auto program = loadProgramJson(file, &load_error);
+    if (program == nullptr) {
+      problems.add(load_error.text());
+      continue;
+    }
+    programs.push_back(std::move(program));
+  }
+  if (!problems.empty()) {
+    // What is wrong with the programs that did load is told along with it. They are released with
+    // the vector, so no device is ever partly built.
+    checkPrograms(programs, effectiveBase(profile.handle_base), &problems);
+    *error = problems.text();
+    return nullptr;
   }
   return create(id, kind, std::move(programs), profile.handle_base, error);
 }
@@ -126,10 +172,15 @@
 std::shared_ptr<Device> Device::create(jx_dev_id_t id, Kind kind,
                                        std::vector<std::shared_ptr<const Program>> programs,
                                        uint32_t handle_base, std::string* error) {
-  constexpr uint32_t kDefaultHandleBase = 1;
   // A base of 0 means 1, both for the checks and for every program.
-  const uint32_t base = handle_base == 0 ? kDefaultHandleBase : handle_base;
-  if (!checkPrograms(programs, base, error)) return nullptr;
+  const uint32_t base = effectiveBase(handle_base);
+  Problems problems;
+  checkPrograms(programs, base, &problems);
+  // *error is written only on failure.
+  if (!problems.empty()) {
+    *error = problems.text();
+    return nullptr;
+  }
   // Plain new, because make_shared cannot reach the private constructor.
   std::shared_ptr<Device> device(new Device(id, kind));
   device->core_.setOwner(device);
